When a visualisation module runs in the large area but cannot be loaded for full screen, the module view goes off, yet the settings still say full screen and the built-in view is reset to none. In that case, please end the full-screen setting, bring back the built-in mode saved for the module view unless the settings have turned that mode off, and repaint the view areas.

The step from the large area to full screen unloads the module, sets `settings->visFullscreen` to 1 and loads the module again. A module can refuse that second load, because a negative result from its `Init` rejects it. The failure branch then sets `m` to 0, `moduleView_` to FALSE and `switches` to false, but it leaves `visFullscreen` at 1. The settings therefore describe a full-screen view that does not exist. This matters later, because the transport calls `LeaveFullscreen` when a stream ends. That function probably goes by the same setting, so it could change a built-in mode the user has picked in the meantime.

The failure branch serves two situations that need different results. If the view was off and no module loads, no module was on screen before, and the present outcome can stay. If a module was already running, this step took a working view away, so the step should end as a clean move to off. I record which situation applies in `entersFullscreen`, before the module is unloaded, since `module_` and `visFullscreen` both change right after that. The same value then replaces the condition of the `if`, so the two cannot drift apart.

The obvious alternative is to load the module into the large area again. I decide against it because the next press would try full screen again, be refused again and land in the large area again, so a module that always refuses full screen could not be turned off with that button. Going on to off keeps the cycle moving. The built-in mode comes from `savedMode_`, which I copy at the start of the block because the step probably overwrites it before the reload. The user may have turned that mode off in the settings since, so I pass it through `Skipped` and fall back to 0. `switches` stays true on this path, because the repaint further down probably covers the large area only for a real switch, and the module's last picture would otherwise remain there.

Take a step that starts with a module in the large area, `visFullscreen` 0 and `savedMode_` 2, where the second load is refused. The present lines end with `m` 0, `visFullscreen` 1 and `switches` false. The new lines end with `m` 2, `visFullscreen` 0 and `switches` true. With `savedMode_` 1 and `visOscilloMode` -1, `m` becomes 0, while `visFullscreen` is still cleared.

A test needs a module whose `Init` accepts the first call and returns a negative value on the second. It should check that no module is loaded, that the module view is off, that `visFullscreen` is 0 and that the saved mode is back, and it should repeat the step with that mode turned off. A second case should pin down that a load refused from off still gives mode 0. `settings` needs no further null check in the new branch, since `entersFullscreen` is true only when it is set.

@@ -1,5 +1,6 @@
 // The view-mode cycle: steps the built-in modes (oscilloscope, spectrum, album art, none) and
-// moves the module view from off to the large area, to full screen and off again.
+// moves the module view from off to the large area, to full screen and off again. A module that
+// runs in the large area but cannot be loaded for full screen takes the view straight to off.
 #include "core/player/player_core.h"
 #include "core/settings/settings.h"
 #include "core/vis/vis_host.h"
@@ -56,7 +57,10 @@
   const BOOL fsBefore = fullscreen;
   if (switches) {
     const bool loadedBefore = module_ != nullptr;
-    if (module_ && settings && !settings->visFullscreen) {
+    // Both are taken before the module is unloaded, for the case that full screen refuses it.
+    const bool entersFullscreen = module_ && settings && !settings->visFullscreen;
+    const int modeBeforeModule = savedMode_;
+    if (entersFullscreen) {
       LoadModule(0);
       settings->visFullscreen = 1;
       m = 0;
@@ -73,9 +77,18 @@
     if (moduleView_) {
       LoadModule(1);
       if (!module_) {
-        m = 0;
         moduleView_ = FALSE;
-        switches = false;
+        if (entersFullscreen) {
+          // The large area's module is gone and full screen did not take it: the step ends at
+          // off, not at the large area, or the cycle could never get past this module. The
+          // built-in mode from before the module view returns unless it was turned off since,
+          // and `switches` stays set so that the area the module drew in is painted again.
+          settings->visFullscreen = 0;
+          m = Skipped(modeBeforeModule, settings, module_) ? 0 : modeBeforeModule;
+        } else {
+          m = 0;
+          switches = false;
+        }
       }
     }
     // The module view went away (full screen to off): its overlay window goes with it, and a run
